The tests that hold the sample probe and loader against the C library's fgets and fscanf compare them on three generated files. Whether such a file has a number or a CR LF lying across the end of one of the first two reads is left to chance, and the comparison cannot load a file that ends within one read. We want the comparison to cover systematically all very short files made of a digit, blanks, CRs and line feeds, and such endings around the first two read ends. A failure should show which file caused it.

The comparison rests on reference_read, which does two jobs in one function. It folds CR LF, counts the fgets reads and takes the interval from the first two, and then scans the voltage and current columns with fscanf. The test calls it once with a load of 0 just to learn the count, and again for each load. That works for files with over a thousand reads, which is what ASSERT_GT(count, 1000) demands.

The weakness shows as soon as a file is short. If the second fgets returns nothing, reference_read returns ref at once, before it has pushed anything into voltage or current. Take the bytes "1 1 1" with a load of 3. The first read succeeds and the second fails, so the function returns a count of 0 and two empty vectors. The comparison loop would then index ref.voltage[0] in an empty vector.

The loader has no such limit. Its contract is to read count samples of three tokens each from the stream's position, and to repeat the last voltage and current when tokens run out. For "1 1 1" and three samples it must give 1, 1, 1 in both columns. So the early return belongs to the probe only, and the reference should follow the same split as the code it checks.

I therefore separate it into reference_probe and reference_load, with fold_line_ends shared between them. reference_probe can return the Probe struct that probe_samples returns, since it already has count and deltat, and a small Columns struct holds the two vectors. The fgets loop, the strtod calls and the fscanf format stay as they are, because they are what gives the comparison its authority. With the split, "1 1 1" yields a count of 0 from one function and full columns from the other.

I could instead drop the early return and let a single function carry on to the scan. Then the count would need a correction for files of one read, and the caller that wants only a count would still have to pass a load of 0. Two functions say more clearly what each caller needs, and the cost of folding the bytes twice does not matter at these sizes.

The second gap is the place where a read ends. fgets with a 199-byte buffer returns at most 198 characters, so a number can be cut in two there. Consider 197 blanks followed by "1111". The first read ends in "1" and the second is "111", so the count is 2 and the interval is 110. A probe that converted the whole line before cutting it would start from 1111 and get a different interval.

The generated files reach such a cut in the first two reads only by chance, and a fixed set of three seeds never varies that chance. Adding seeds would make the test slower and still promise nothing about this spot. Listing every arrangement of a few characters at the right place costs little and leaves no luck in it. I keep the three seeds, because they bring size and variety that short files cannot.

The alphabet is a digit, a blank, a CR and a line feed. These four decide where tokens begin, where lines end and whether a CR is folded. Up to five characters of them make 1365 files, including the empty one, and five characters are just enough for three tokens. I ask for three samples from each, which is more than any of these files holds, so the repetition of the last values is compared as well.

For the read ends I put blanks in front of every tail of up to four characters. With 195, 196 or 197 blanks, the first read of an unbroken line ends after the third, second or first character of the tail. With 393, 394 or 395 blanks the same holds for the second read. That is 341 tails at six places, or 2046 files. Blanks suit this better than digits, because strtod skips them and the interval then depends exactly on where the tail is cut.

A CR deserves care in those tails. When it stands before a line feed it is folded away and takes no room in the read, but a CR followed by anything else is an ordinary character. With 197 blanks, the tail "\r\n" leaves one read of 198 characters and so a count of 0. The tail "\r1" instead fills the first read with the CR and leaves "1" for the second, so the count is 2 and the interval is 1. Both files occur in the enumeration.

The comparison itself moves into one helper, expect_same_reading, used by the seeds and by both enumerations. It must handle a probe that finds no count. The probe promises to rewind the stream only after a count, so the helper rewinds it itself when the count is 0. When there is a count it does not, so the loader still starts from wherever the probe left the stream, as it does in the present test. I also compare the interval only when there is a count, since the contract defines it from two pieces.

The helper also checks that the fault is ProbeFault::none, which the generated comparison does not do today. All its checks are fatal, and each loop returns once HasFatalFailure is true, so a broken reader reports one file instead of thousands. The trace passes the short file or the tail through PrintToString, which escapes CR and line feed. Without that, the files that matter most here would print as almost nothing.

Two cases also belong in the interval table, where a reader can check them by hand. After 196 blanks, "1234" is cut into "12" and "34", which gives 22. After a first line of "1", 197 blanks and "57" put only the "5" into the second read, which gives 4. These state the rule directly and do not depend on the reference being right, so they would expose a mistake that the reference and the probe happened to share.

What remains to watch is the running time. Each enumerated file opens three streams through stream_of, so the 3411 files need about ten thousand of them. That is probably negligible on Linux and slower on Windows, where temporary files tend to cost more. This is why I stop at five and four characters; one more character would roughly quadruple the work and adds hardly any new kind of file.

@@ -1,6 +1,7 @@
 // The whole-record reading that the one pass is checked against: the probe counts the pieces of a
 // 199-byte line reader and takes the interval from the first two, the loader reads the columns as
-// one stream of tokens; both held against the C library's own fgets and fscanf.
+// one stream of tokens; both held against the C library's own fgets and fscanf, on generated files
+// and on every arrangement of a digit, blanks and line ends in a short file or around a read's end.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -49,19 +50,18 @@
 // The original reader, kept as plainly as possible: a 199-byte fgets over the file with CR LF
 // folded, strtod (text_to_double: glibc's results on every platform) on the first two reads, then
 // "%s" scans into three buffers that keep their last token. The fast probe and loader must agree
-// with it bit for bit.
-struct Reference {
-    std::int32_t count = 0;
-    float deltat = 0.0f;
-    std::vector<float> voltage, current;
-};
-
-Reference reference_read(const std::string& bytes, std::int32_t load_count) {
+// with it bit for bit. reference_probe is its first pass and reference_load its second, apart so
+// that a file too short for a count can still be loaded.
+std::string fold_line_ends(const std::string& bytes) {
     std::string folded;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) folded += bytes[i];
-    Reference ref;
-    File text = stream_of(folded);
+    return folded;
+}
+
+Probe reference_probe(const std::string& bytes) {
+    Probe ref;
+    File text = stream_of(fold_line_ends(bytes));
     char line[199];
     if (!std::fgets(line, sizeof line, text.get())) return ref;
     const double t1 = text_to_double(line, nullptr);
@@ -70,7 +70,16 @@
     std::rewind(text.get());
     while (std::fgets(line, sizeof line, text.get()))
         ++ref.count;
-    std::rewind(text.get());
+    return ref;
+}
+
+struct Columns {
+    std::vector<float> voltage, current;
+};
+
+Columns reference_load(const std::string& bytes, std::int32_t load_count) {
+    Columns ref;
+    File text = stream_of(fold_line_ends(bytes));
     static char time[8192], volt[8192], curr[8192];
     time[0] = volt[0] = curr[0] = '\0';
     for (std::int32_t j = 0; j < load_count; ++j) {
@@ -141,6 +150,36 @@
     }
     if (pick(2)) file.pop_back();  // no final line feed
     return file;
+}
+
+// Every string of at most max_length characters taken from alphabet, the empty one first.
+std::vector<std::string> every_string(const std::string& alphabet, std::size_t max_length) {
+    std::vector<std::string> all{std::string()};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].size() < max_length)
+            for (char c : alphabet) all.push_back(all[i] + c);
+    return all;
+}
+
+// Probes the bytes and loads load_count samples from them both ways; the results must agree.
+void expect_same_reading(const std::string& bytes, std::int32_t load_count) {
+    const Probe ref = reference_probe(bytes);
+    File stream = stream_of(bytes);
+    const Probe probe = probe_samples(stream.get());
+    ASSERT_EQ(probe.count, ref.count);
+    ASSERT_EQ(probe.fault, ProbeFault::none);
+    if (ref.count != 0) {
+        ASSERT_EQ(bits(probe.deltat), bits(ref.deltat));
+    } else {
+        std::rewind(stream.get());  // the probe rewinds only after a count
+    }
+    const Columns columns = reference_load(bytes, load_count);
+    std::vector<float> voltage(load_count), current(load_count);
+    ASSERT_TRUE(load_samples(stream.get(), load_count, voltage.data(), current.data()));
+    for (std::int32_t j = 0; j < load_count; ++j) {
+        ASSERT_EQ(bits(voltage[j]), bits(columns.voltage[j])) << "sample " << j;
+        ASSERT_EQ(bits(current[j]), bits(columns.current[j])) << "sample " << j;
+    }
 }
 
 }  // namespace
@@ -205,6 +244,10 @@
         {"1" + chars(196, ' ') + "3.5 x\n7 7 7\n", 0.5f - 1.0f},
         // 197 characters and CR LF fill exactly one read; the second piece is the next line.
         {"1" + chars(196, ' ') + "\r\n3 0 0\r\n", 2.0f},
+        // A number that runs over the end of a read counts only as far as the read goes: 1234 is
+        // cut into "12" and "34", and the second read stops after the "5" of 57.
+        {chars(196, ' ') + "1234\n", 34.0f - 12.0f},
+        {"1\n" + chars(197, ' ') + "57\n", 5.0f - 1.0f},
     };
     for (const auto& c : cases) {
         File stream = stream_of(c.file);
@@ -266,21 +309,34 @@
 TEST(SampleInput, ReadingMatchesThePlainLineReaderAndScanBitForBit) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         const std::string bytes = generate_sample_file(seed);
-        const std::int32_t count = reference_read(bytes, 0).count;
+        const std::int32_t count = reference_probe(bytes).count;
         ASSERT_GT(count, 1000);
         for (std::int32_t load : {count, count / 3}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", load " + std::to_string(load));
-            const Reference ref = reference_read(bytes, load);
-            File stream = stream_of(bytes);
-            const Probe probe = probe_samples(stream.get());
-            ASSERT_EQ(probe.count, ref.count);
-            EXPECT_EQ(bits(probe.deltat), bits(ref.deltat));
-            std::vector<float> voltage(load), current(load);
-            ASSERT_TRUE(load_samples(stream.get(), load, voltage.data(), current.data()));
-            for (std::int32_t j = 0; j < load; ++j) {
-                ASSERT_EQ(bits(voltage[j]), bits(ref.voltage[j])) << "sample " << j;
-                ASSERT_EQ(bits(current[j]), bits(ref.current[j])) << "sample " << j;
-            }
+            expect_same_reading(bytes, load);
+            if (HasFatalFailure()) return;
         }
     }
 }
+
+TEST(SampleInput, ReadingMatchesOnEveryShortFile) {
+    // Five characters hold one sample at most, so three compare the repeated values too.
+    for (const std::string& file : every_string("1 \r\n", 5)) {
+        SCOPED_TRACE("file " + testing::PrintToString(file));
+        expect_same_reading(file, 3);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SampleInput, ReadingMatchesWhateverStandsAtTheEndOfARead) {
+    // The first two reads of a long line end after 198 and 396 characters: with these blanks in
+    // front, after the third, second or first character of the tail.
+    const std::vector<std::string> tails = every_string("1 \r\n", 4);
+    for (std::size_t blanks : {195u, 196u, 197u, 393u, 394u, 395u}) {
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE(std::to_string(blanks) + " blanks, then " + testing::PrintToString(tail));
+            expect_same_reading(chars(blanks, ' ') + tail, 3);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
